The reflection effect repeats its own steps. The two blur directions are spelled out separately, in different orders, and binding the block data is a separate call from drawing with it, so a new pass can easily forget one half. Fog and the reflections also each carry the same code for evaluating their input picture, binding point-sampled textures and loading shader files, and the reflections evaluate their `Shader` text up to three times on first use.

Please state each of these steps once, so that a later change to a pass is made in one place. The pictures drawn, and the constants they are drawn with, must stay as they are.

The weakness is clearest in the blur. `bindBlocks` puts `tileReflects` into slot 3 and writes the step constants into buffer 1, and `drawBlocks` later draws and empties slot 3 again. These are two halves of one operation, used three times: for the horizontal blur, the vertical blur and the composite. Nothing ties the halves together, so a pass that calls `drawBlocks` without `bindBlocks` draws with an empty slot 3 and no fresh step constants.

The two blur directions also do the same work in different orders. The horizontal one binds the reflections and the G-buffer, then the blocks, then clears and draws. The vertical one binds the blocks first, then the reflections. I see no reason for the difference in these lines, yet a reader has to check that it means nothing. Only the source, target, sampler, offset, reach and row flag really differ between the two.

I therefore let `drawBlocks` take the name, target and step values and do the whole operation, from setting slot 3 to clearing it. On top of it I put one local function, `blurInto`, which binds the source and the G-buffer, clears the target and calls `drawBlocks`. Each direction becomes one call that shows only what is particular to it. The composite calls `drawBlocks` directly, because it must not clear: the picture has already been copied into the destination.

An example shows that the values survive. Take a 1280 by 720 viewport and a `BlurRadius` of 8. With `kTileEdge` at 16, `reachTiles` is the ceiling of 9/16, which is 1, so `reach` is 1. Today the horizontal pass writes an offset scale of (0.00625, 0), a reach of (1, 0) and a row flag of 0. The vertical pass writes about (0, 0.0111), a reach of (1, 1) and a row flag of 1. The two `blurInto` calls pass exactly these expressions on, with the clamping linear sampler for the first direction and the wrapping one for the second.

One ordering point needs care. The horizontal pass currently binds its textures and block data before the destination is taken from the ring, and returns if there is none. With a single call, binding has to wait until the destination is known. When a destination exists the draw receives the same inputs. When none exists nothing is drawn in either version, and `tileReflects` is no longer left sitting in slot 3 of the blur program after the early return.

The other visible shift is in the test-only `trace`. For the vertical pass, slot 3 is recorded after slots 0 to 2 instead of before them, which is already the order for the horizontal pass. The trace is documented as a record to compare with the programs' reflection, so the slots and textures should matter rather than their order within one pass. It is still worth checking that no test relies on that order.

The input picture is the next repetition. Both operators remember `ctx.imageResult`, evaluate the input if it is connected, and put the old result back. I move this into `evalPicture`, which returns null for an unconnected input. If `ctx.imageResult` holds picture A and the input yields picture B, today `input` becomes B and the context still holds A. The helper returns B and leaves A in place. Both callers keep their `if (!input) return;`, so an unconnected input behaves as before.

The restore is easy to lose when copying this block, and its absence would show only when the effect later returns without drawing. That is a good reason to have it written once, with a comment that says why it is there.

Most texture bindings use the same point-and-wrap sampler on consecutive slots. Fog fills slots 1 to 3 this way, and the reflection pass fills slots 0 to 4. `bindPointSampled` takes the first slot and the textures in order. For the reflection pass the list is `input`, G-buffer 1, 2 and 0, then `tileDepth`, so G-buffer 0 still lands in slot 3. That swap is the one detail to read carefully, since a list makes it tempting to sort the indices.

Slots with another sampler stay as plain `bindTexture` calls: slot 0 in fog and slot 0 in the blur. I considered giving the helper a sampler parameter, but it would then save little over the function it wraps. Passing the device in keeps the helper independent of the context.

Three passes write nothing to buffer 0 except a region and `gRegionSize`, each behind the same check that the buffer exists: the nearest-depth blocks, the reflected blocks and the composite. `writeRegionConstants` covers them. The composite passes its own region, computed from `intermediate` and `vp`, where the other two pass the depth region. That region is now computed before the buffer check rather than after it, which should be harmless because `regionConstants` derives its result from its arguments and the presence of a device and screen. The passes that write further constants keep their own writers, since folding those in would only hide what they set.

Loading has a smaller version of the same problem. Every `loadPassProgram` call here ends in `true`, because the operators give file paths, and `evalText` runs again for each program of the `Shader` file. With block entries present, `Shader` is evaluated three times; without them, twice. I evaluate it once into `shaderFile` and load through `loadPassFile`, which carries the path flag. It has to be a copy rather than a reference, because `evalText` returns the context's text slot and evaluating `BlurShader` overwrites it.

The fallback for a blur file without block entries stays intact. `blur` is still tried with `TileVS` first, `overBlocks` still follows from whether that loaded, and the else branch still loads with `VS`. In that mode `blockVertices` is 3 and the same `blurInto` calls draw every pixel, so the two modes need no separate blur code.

I keep everything local to this source: free functions in the existing anonymous namespace, and lambdas for the steps that need the evaluation's locals. Turning the passes into member functions would mean changing the class declaration, which is more than this needs. Tests should pin the trace for an evaluation with block entries and one without: the same programs run in the same order, the same slots filled, and the step constants written once per blur direction. A check that an unconnected input leaves `ctx.imageResult` untouched would cover `evalPicture`.

@@ -19,6 +19,36 @@
 
 Float2 viewportSize(const Viewport& vp) { return Float2{float(vp.right - vp.left), float(vp.bottom - vp.top)}; }
 
+// The picture connected to input `port`, null when there is none. The evaluation leaves its
+// result in the Context; the image result found there before is put back.
+Texture* evalPicture(const std::vector<Port*>& s, uint32_t port, float t, Context& ctx) {
+  if (!connected(s, port)) return nullptr;
+  Texture* before = ctx.imageResult;
+  Texture* picture = evalImage(s, port, t, ctx);
+  ctx.imageResult = before;
+  return picture;
+}
+
+// A pass program from the shader file at `path` (these operators name files, not base names).
+std::unique_ptr<ShaderProgram> loadPassFile(const std::string& path, const char* vertexEntry, const char* pixelEntry) {
+  return loadPassProgram(path.c_str(), vertexEntry, pixelEntry, true);
+}
+
+// Binds textures to consecutive pixel-stage slots from `firstSlot` on, each read with the
+// point-and-wrap sampler.
+void bindPointSampled(ShaderProgram* program, Device* device, uint32_t firstSlot,
+                      std::initializer_list<Texture*> textures) {
+  uint32_t slot = firstSlot;
+  for (Texture* texture : textures) bindTexture(program, slot++, texture, pointWrap(device));
+}
+
+// The constants of a pass that needs only its region: where it lies in the source, and its
+// size in pixels.
+void writeRegionConstants(ShaderProgram* program, const char* name, const RegionConstants& region, Float2 size) {
+  if (!program->constantBuffer(0)) return;
+  ConstantWriter(program, name, trace).region(region).set("gRegionSize", size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Fog
@@ -35,14 +65,9 @@
 void FogOp::FogFunction::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   if (notLoaded) {
     notLoaded = 0;
-    program = loadPassProgram(evalText(s, Shader, t, ctx).c_str(), "VS", "PS", true);
-  }
-  Texture* picture = ctx.imageResult;
-  Texture* input = nullptr;
-  if (connected(s, ImageIn)) {
-    input = evalImage(s, ImageIn, t, ctx);
-    ctx.imageResult = picture;
-  }
+    program = loadPassFile(evalText(s, Shader, t, ctx), "VS", "PS");
+  }
+  Texture* input = evalPicture(s, ImageIn, t, ctx);
   if (!input) return;
   // Off, or without a shader to draw with, the picture passes through (rather than the
   // whole chain above the fog disappearing).
@@ -54,9 +79,7 @@
   Texture* destination = effects::nextRingTargetOtherThan(ctx, input);
   if (!destination) return;
   bindTexture(program.get(), 0, input, linearClamp(device));
-  bindTexture(program.get(), 1, ctx.gbuffer[1], pointWrap(device));
-  bindTexture(program.get(), 2, ctx.gbuffer[2], pointWrap(device));
-  bindTexture(program.get(), 3, ctx.frameDepthTarget, pointWrap(device));
+  bindPointSampled(program.get(), device, 1, {ctx.gbuffer[1], ctx.gbuffer[2], ctx.frameDepthTarget});
   if (program->constantBuffer(0)) {
     const Float4 colour{evalFloat(s, FogColorR, t, ctx), evalFloat(s, FogColorG, t, ctx),
                         evalFloat(s, FogColorB, t, ctx), 0.0f};
@@ -112,28 +135,25 @@
 void SSROp::SSRFunc::evaluate(float t, const std::vector<Port*>& s, Context& ctx) {
   if (notLoaded) {
     notLoaded = 0;
-    reflection = loadPassProgram(evalText(s, Shader, t, ctx).c_str(), "VS", "PS", true);
-    tiles = loadPassProgram(evalText(s, Shader, t, ctx).c_str(), "VS", "TilePS", true);
+    // A copy: evaluating the next text input overwrites the Context's text.
+    const std::string shaderFile = evalText(s, Shader, t, ctx);
+    reflection = loadPassFile(shaderFile, "VS", "PS");
+    tiles = loadPassFile(shaderFile, "VS", "TilePS");
     // A blur file without the block entries (a production's own, written before them)
     // blurs every pixel, and the copy pass lays the result over the picture, as before.
     const std::string blurFile = evalText(s, BlurShader, t, ctx);
-    blur = loadPassProgram(blurFile.c_str(), "TileVS", "PS", true);
+    blur = loadPassFile(blurFile, "TileVS", "PS");
     overBlocks = blur != nullptr;
     if (overBlocks) {
-      reflectedTiles = loadPassProgram(evalText(s, Shader, t, ctx).c_str(), "VS", "ReflectedTilePS", true);
-      composite = loadPassProgram(blurFile.c_str(), "TileVS", "CompositePS", true);
+      reflectedTiles = loadPassFile(shaderFile, "VS", "ReflectedTilePS");
+      composite = loadPassFile(blurFile, "TileVS", "CompositePS");
       if (composite) composite->state = gDevice->stateFor(overState());
     } else {
-      blur = loadPassProgram(blurFile.c_str(), "VS", "PS", true);
+      blur = loadPassFile(blurFile, "VS", "PS");
     }
   }
   intermediate = intermediateTarget(ctx);
-  Texture* picture = ctx.imageResult;
-  Texture* input = nullptr;
-  if (connected(s, InImage)) {
-    input = evalImage(s, InImage, t, ctx);
-    ctx.imageResult = picture;
-  }
+  Texture* input = evalPicture(s, InImage, t, ctx);
   if (!input) return;
   // Without its shaders the effect passes its picture through.
   const Viewport& vp = ctx.viewport;
@@ -157,17 +177,12 @@
 
   // The nearest depth of each block of the viewport, which lets the march cross open space
   // a block at a time.
-  bindTexture(tiles.get(), 1, ctx.gbuffer[1], pointWrap(device));
-  if (tiles->constantBuffer(0)) {
-    ConstantWriter(tiles.get(), "ssr tiles", trace).region(region).set("gRegionSize", size);
-  }
+  bindPointSampled(tiles.get(), device, 1, {ctx.gbuffer[1]});
+  writeRegionConstants(tiles.get(), "ssr tiles", region, size);
   drawOver(tiles.get(), tileDepth, wholeOf(tileDepth));
 
-  bindTexture(reflection.get(), 0, input, pointWrap(device));
-  bindTexture(reflection.get(), 1, ctx.gbuffer[1], pointWrap(device));
-  bindTexture(reflection.get(), 2, ctx.gbuffer[2], pointWrap(device));
-  bindTexture(reflection.get(), 3, ctx.gbuffer[0], pointWrap(device));
-  bindTexture(reflection.get(), 4, tileDepth, pointWrap(device));
+  bindPointSampled(reflection.get(), device, 0,
+                   {input, ctx.gbuffer[1], ctx.gbuffer[2], ctx.gbuffer[0], tileDepth});
   if (reflection->constantBuffer(0)) {
     const float strideZCutoff = evalFloat(s, StrideZCutoff, t, ctx);
     const float zThickness = evalFloat(s, ZThickness, t, ctx);
@@ -188,10 +203,8 @@
 
   // Which blocks hold a reflection: the blurs and the composite draw only near them.
   if (overBlocks) {
-    bindTexture(reflectedTiles.get(), 5, intermediate, pointWrap(device));
-    if (reflectedTiles->constantBuffer(0)) {
-      ConstantWriter(reflectedTiles.get(), "ssr reflected tiles", trace).region(region).set("gRegionSize", size);
-    }
+    bindPointSampled(reflectedTiles.get(), device, 5, {intermediate});
+    writeRegionConstants(reflectedTiles.get(), "ssr reflected tiles", region, size);
     drawOver(reflectedTiles.get(), tileReflects, wholeOf(tileReflects));
   }
 
@@ -200,26 +213,28 @@
   const float reachTiles = std::ceil((std::fabs(radius) + 1.0f) / float(kTileEdge));
   const float reach = reachTiles <= float(kMaxTileReach) ? reachTiles : -1.0f;  // NaN too: every block
   const uint32_t blockVertices = overBlocks ? tilesX * tilesY * 6 : 3;
-  // One constant write a pass: the step buffer is mapped afresh each time.
-  auto bindBlocks = [&](ShaderProgram* p, const char* name, Float2 offsetScale, Float2 reachXY, float wrapRows) {
+  // Draws a program over the blocks near a reflection, or over every pixel. One constant
+  // write a pass: the step buffer is mapped afresh each time.
+  auto drawBlocks = [&](ShaderProgram* p, const char* name, Texture* target, Float2 offsetScale, Float2 reachXY,
+                        float wrapRows) {
     p->setResource(0, 3, tileReflects);
     if (trace) trace->textures.push_back({p, 0, 3, tileReflects});
     ConstantWriter(p, name, trace, 1)
         .set("gTexelOffsetScale", offsetScale)
         .set("gTileReach", reachXY)
         .set("gWrapRows", wrapRows);
-  };
-  auto drawBlocks = [&](ShaderProgram* p, Texture* target) {
     drawOver(p, target, vp, blockVertices);
     p->setResource(0, 3, nullptr);
   };
 
-  auto bindBlur = [&](Texture* reflections, Sampler* sampler) {
-    bindTexture(blur.get(), 0, reflections, sampler);
-    bindTexture(blur.get(), 1, ctx.gbuffer[1], pointWrap(device));
-    bindTexture(blur.get(), 2, ctx.gbuffer[0], pointWrap(device));
+  // One direction of the blur: the reflections of `source` blurred into `target`, cleared first.
+  auto blurInto = [&](Texture* target, Texture* source, Sampler* sampler, Float2 offsetScale, Float2 reachXY,
+                      float wrapRows) {
+    bindTexture(blur.get(), 0, source, sampler);
+    bindPointSampled(blur.get(), device, 1, {ctx.gbuffer[1], ctx.gbuffer[0]});
+    clearWhole(device, target);
+    drawBlocks(blur.get(), "ssr blur", target, offsetScale, reachXY, wrapRows);
   };
-  bindBlur(intermediate, linearClamp(device));
   if (blur->constantBuffer(0)) {
     const float normalBias = evalFloat(s, NormalBias, t, ctx);
     const float depthBias = evalFloat(s, DepthBias, t, ctx);
@@ -229,19 +244,16 @@
         .set("gDepthBias", depthBias)
         .set("gRegionSize", size);
   }
-  bindBlocks(blur.get(), "ssr blur", Float2{size.x > 0 ? radius / size.x : 0.0f, 0.0f}, Float2{reach, 0.0f}, 0.0f);
 
   // Never the picture being reflected: it is copied into the destination last.
   Texture* destination = effects::nextRingTargetOtherThan(ctx, input);
   if (!destination) return;
-  clearWhole(device, destination);
-  drawBlocks(blur.get(), destination);
+  blurInto(destination, intermediate, linearClamp(device), Float2{size.x > 0 ? radius / size.x : 0.0f, 0.0f},
+           Float2{reach, 0.0f}, 0.0f);
   ctx.imageResult = destination;
 
-  bindBlocks(blur.get(), "ssr blur", Float2{0.0f, size.y > 0 ? radius / size.y : 0.0f}, Float2{reach, reach}, 1.0f);
-  bindBlur(destination, linearWrap(device));
-  clearWhole(device, intermediate);
-  drawBlocks(blur.get(), intermediate);
+  blurInto(intermediate, destination, linearWrap(device), Float2{0.0f, size.y > 0 ? radius / size.y : 0.0f},
+           Float2{reach, reach}, 1.0f);
 
   RenderStateDesc opaque = passStateDesc();
   copyPass(destination, input, vp, opaque, false);
@@ -251,12 +263,7 @@
   }
   // The blurred reflections over the picture by their amount, where the vertical blur drew:
   // elsewhere they are nothing, which leaves the picture as it is. Read as the copy pass reads.
-  bindTexture(composite.get(), 0, intermediate, pointWrap(device));
-  if (composite->constantBuffer(0)) {
-    ConstantWriter(composite.get(), "ssr composite", trace)
-        .region(regionConstants(intermediate, vp))
-        .set("gRegionSize", size);
-  }
-  bindBlocks(composite.get(), "ssr composite", Float2{}, Float2{reach, reach}, 1.0f);
-  drawBlocks(composite.get(), destination);
-}
+  bindPointSampled(composite.get(), device, 0, {intermediate});
+  writeRegionConstants(composite.get(), "ssr composite", regionConstants(intermediate, vp), size);
+  drawBlocks(composite.get(), "ssr composite", destination, Float2{}, Float2{reach, reach}, 1.0f);
+}
